A timer whose callback throws loses its place. If the start callback throws, the timer never counts as started and calls it again after another delay. A tick that throws is not counted, so a timer with a fixed loop count may never finish. If a completion throws, the timer stays registered, keeps ticking and completes again.

A callback that throws should count as called: the start happens once, the tick is counted, both completions get their call and the timer is unregistered. The exception must still reach the caller; if several callbacks throw in one evaluation or stop, the first one does.

The timer keeps its state in a few fields, and both Evaluate and Stop update some of them only after a callback has returned. That order works as long as every callback returns normally. When one throws, control leaves the function at the call, and whatever was meant to follow does not happen. The timer then describes a step that was only half taken, and the next evaluation takes that state at face value.

The start shows this first. Evaluate sets m_CurrRunTime to now and m_PauseTime to 0, calls OnStarAction, and only afterwards sets IsRuning to true. Take m_DelayTime 2, a timer run at time 0 and a step at 2.5. If OnStarAction throws there, m_CurrRunTime is 2.5 and IsRuning is still false. The threshold is now 4.5, so the start callback is called again in the first step later than 4.5. If it throws every time, the timer never reaches a tick.

A tick has the same problem with the count. m_CurrRunTime already holds now + m_Interval when OnUpdateAction is called, but m_CurrLoop is advanced only after the call returns. With m_Loop 3 and a tick that always throws, the callback receives 3 each time, and the timer never completes. If only one tick throws, the timer makes one tick more than it was asked for.

Completion is the worst case. Stop calls OnCompleteAction, then OnTimeoutCompleteAction, and only then clears IsRuning and calls RemoveTimeAction. If a completion throws, neither of those last two things happens. With m_Loop 1 and m_Interval 0, m_CurrLoop is already 1 when the exception leaves Evaluate. The next later step passes 0 to OnUpdateAction, if one is set, advances m_CurrLoop to 2, finds it not below m_Loop, and calls Stop again. A one-shot completion that always throws is therefore called in step after step. In addition, a throwing OnCompleteAction keeps OnTimeoutCompleteAction from being called at all in that Stop.

The rule I want is simple: a callback that was called has had its call, whether it returned or threw. The bookkeeping that follows a normal return must also follow an exception, and the exception leaves the function afterwards. I do not want to swallow it. An error in a callback is a real error, and whoever calls OnUpdate, Stop or the time manager's pass receives it today and should go on receiving it. What the pass does with the timers behind the one that threw is the time manager's business, and I leave that alone.

The obvious tool would be a scope guard that repairs the fields in its destructor. That is enough for IsRuning, but not for the last tick. A last tick that throws must still lead to Stop, and Stop calls further callbacks which may throw themselves. Calling them from a destructor during unwinding would risk std::terminate. Moving the updates in front of the calls is no better, because a start callback that reads IsRuning would then see true where it sees false now.

So I hold the exception instead. A small class in the anonymous namespace, CallbackErrors, runs a call inside a try block and keeps std::current_exception() if something escapes. Its Rethrow throws the kept exception once the timer is in order. The alternative is a catch block with its own copy of the bookkeeping at each of the four call sites, and such copies drift apart. With the holder, the normal path and the throwing path run the same lines. The class needs only the standard <exception> header, and because it is local to this source file, the TimeAction class itself does not change.

Two callbacks can throw within one step, for example the last tick and then the completion it leads to. Only one exception can go on to the caller, and I keep the first because it is the earlier failure. The second is dropped, which is a real loss, but I prefer it to skipping the second callback. The same rule applies inside Stop, where OnCompleteAction and OnTimeoutCompleteAction are guarded separately. The timeout completion still needs m_Use to be unchanged, so a completion that sets the timer up again and then throws does not trigger the next use's timeout.

The early exits need care, because a plain return would now lose a kept exception. If the start callback pools the timer or sets it up again and then throws, m_Use differs from use. Evaluate must then leave the fields alone, since they belong to the next use, but it must still rethrow. The same holds after a tick that changed m_Use or stopped the timer. In Stop, the check on m_Pooled becomes a condition around the removal, so that both outcomes reach the rethrow at the end.

A timer stopped from inside its own tick also comes out right. Suppose the tick calls Stop and the completion throws. Stop clears IsRuning, removes the registration and rethrows through the tick. Evaluate holds that exception, sees that IsRuning is false, and passes it on without counting the tick or completing a second time. Today the same sequence leaves IsRuning true and the timer registered.

With the earlier examples, the timer with the delay of 2 sets IsRuning to true at 2.5 and then lets the exception out. A step at 3.0 finds now greater than m_CurrRunTime, so it ticks and does not start again. The timer with m_Loop 3 passes 3, 2 and 1 to its throwing tick, and the third tick goes on to Stop, so the completion is called once. The one-shot with the throwing completion calls it once and is then unregistered. An endless timer still never advances m_CurrLoop, so its ticks go on after an exception as they do now.

Rethrowing directly after IsRuning is set does not cost the timer a tick. The step that starts the timer has just set m_CurrRunTime to now, so under the existing comparison that step does not tick anyway. When nothing throws, the order of calls and of field updates is the same as before. The holder is then just a null std::exception_ptr and allocates nothing, which matters because the time manager's pass is documented not to allocate. CallInSlot already puts the callback back into its slot when a call throws, so later ticks still find it.

Tests should cover each callback throwing on its own, and each time check that the exception still arrives. For the start, one call and a tick in the next later step; for the ticks, the values 3, 2 and 1 followed by one completion; for the completion, one call and a Count of 0 in the time manager afterwards. Two combinations are worth adding: a last tick and a completion that both throw, where the tick's exception must be the one received, and an OnCompleteAction that throws while a timeout completion is also set. A callback that sets its timer up again and then throws should leave the new use counting from zero.

@@ -3,6 +3,8 @@
 #include "engine/core/Time.h"
 #include "src/core/FrameworkSlots.h"
 #include "src/core/TimeManager.h"
+
+#include <exception>
 
 namespace Quarn {
 
@@ -10,6 +12,31 @@
 float Now() {
     return Engine::Time::time();
 }
+
+// Holds back an exception of a timer's callback until the timer's own bookkeeping is done, so that
+// a callback that throws counts as called, like one that returns. The function that calls the
+// callbacks guards each call, brings the timer into order and rethrows last. Only one exception can
+// go on to the caller: the first.
+class CallbackErrors {
+public:
+    // Runs call now; an exception escaping it is kept.
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned.
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;  // null until a call throws: the normal path allocates nothing
+};
 }  // namespace
 
 template <class D, class... A>
@@ -66,14 +93,23 @@
 void TimeAction::Stop() {
     auto self = shared_from_this();  // a callback may drop the last other reference
     const unsigned use = m_Use, pooled = m_Pooled;
-    if (OnCompleteAction) Call(OnCompleteAction);
-    if (OnTimeoutCompleteAction && m_Use == use) Call(OnTimeoutCompleteAction, Obj);
+    CallbackErrors errors;
+    // Guarded one by one: the timeout completion gets its call also when the first one throws.
+    if (OnCompleteAction) {
+        errors.Guard([&] { Call(OnCompleteAction); });
+    }
+    if (OnTimeoutCompleteAction && m_Use == use) {
+        errors.Guard([&] { Call(OnTimeoutCompleteAction, Obj); });
+    }
     // A completion that pooled the timer (Stop2, EnqueueTimeAction) has unregistered it already,
     // and the registration left may belong to its next use. One that set it up again and ran it keeps
     // that new registration: the one removed here is the old one.
-    if (m_Pooled != pooled) return;
-    IsRuning = false;
-    if (auto* time = Framework.Time.get()) time->RemoveTimeAction(self);
+    if (m_Pooled == pooled) {
+        IsRuning = false;
+        if (auto* time = Framework.Time.get()) time->RemoveTimeAction(self);
+    }
+    // The stopped registration is gone by now, so a completion that threw is not called again for it.
+    errors.Rethrow();
 }
 
 void TimeAction::Stop2() {
@@ -103,19 +139,26 @@
     Evaluate(Now());
 }
 
+// A callback that throws has had its call: the start is not repeated, the tick is counted and the
+// last tick still completes the timer. The exception leaves once the timer is in order, also on the
+// early ways out after a callback.
 void TimeAction::Evaluate(float now) {
     if (m_IsPause) return;
+    CallbackErrors errors;
     const unsigned use = m_Use;
     if (now > m_CurrRunTime + m_PauseTime + m_DelayTime) {
         if (!IsRuning) {
             m_CurrRunTime = now;
             m_PauseTime = 0;
             if (OnStarAction) {
-                Call(OnStarAction);
-                if (m_Use != use) return;  // pooled or set up again by its own callback
+                errors.Guard([&] { Call(OnStarAction); });
+                // Pooled or set up again by its own callback: the fields belong to the next use.
+                if (m_Use != use) return errors.Rethrow();
             }
         }
         IsRuning = true;
+        // Only a start can have thrown so far, and the step that starts the timer has no tick to lose.
+        errors.Rethrow();
     } else if (!IsRuning) {
         return;
     }
@@ -125,12 +168,16 @@
     m_PauseTime = 0;
     m_CurrRunTime = now + m_Interval;
     if (OnUpdateAction) {
-        Call(OnUpdateAction, m_Loop - m_CurrLoop);
+        errors.Guard([&] { Call(OnUpdateAction, m_Loop - m_CurrLoop); });
         // Stopped, pooled or set up again inside the tick: that tick belongs to no later use.
-        if (m_Use != use || !IsRuning) return;
+        if (m_Use != use || !IsRuning) return errors.Rethrow();
     }
-    if (m_Loop < 0) return;  // endless: the count never advances
-    if (++m_CurrLoop >= m_Loop) Stop();
+    // Endless when m_Loop is negative: the count never advances.
+    if (m_Loop >= 0 && ++m_CurrLoop >= m_Loop) {
+        // Guarded too: after a tick that threw, the tick's exception is the one that goes on.
+        errors.Guard([&] { Stop(); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace Quarn
